effects_bench can only be timed as a whole process, so each figure mixes frame cost with start-up, operator loading and slow first frames. With short runs this hides what an effect costs per frame. Let an optional fourth argument give a number of warm-up frames, then print the mean time per frame of the frames after them. Runs without that argument should behave as now.

The benchmark draws `frames` frames in one loop and then calls `bench_wait_for_gpu`, so the process ends only when the GPU is done. It measures nothing itself: the header tells the user to time the whole process and compare it with the `copy` floor. That figure includes device creation, and for an effect it also includes `bench_load_operator`, while the floor is only a screen copy and probably loads no operator. Subtracting the floor therefore leaves the loading cost in the result, along with whatever the operator sets up on its first frames.

Running more frames would only dilute that fixed cost, and it is slow on a software rasteriser. Timing inside the process removes it directly. A plain clock around the loop would not be enough, because Direct3D calls queue work and return before the GPU has finished it. The clock has to start and stop at points where the GPU is idle. `bench_wait_for_gpu` already gives such a point by copying one texel to a staging texture and mapping it, so I call it once before the clock starts and keep the existing call at the end. Its own small cost falls inside the interval once, which is negligible over a reasonable number of frames.

I keep one loop and run it to `warmup + frames`, with the clock starting when `i` equals `warmup`. The frame index keeps running through the warm-up, so an effect sees one continuous sequence rather than a restart. For example, `bloom 60 1280x720 10` ignores the 10 today, draws 60 frames and prints nothing. With the change it draws 70 frames, starts the clock before the frame with `i` equal to 10, and prints the elapsed milliseconds divided by 60. `bloom 60` leaves `warmup` at 0, still draws 60 frames and still prints nothing, so the documented whole-process timing keeps working.

A warm-up of 0 is valid and times every frame, including the first. A negative or non-numeric warm-up is rejected with a message and code 2, as a bad size already is. The mean divides by `frames`, so a timed run also needs at least one frame; I check that only when timing is asked for, because an untimed run with 0 frames is harmless and can show the start-up cost alone. The size has to be given before the warm-up, since the arguments are positional.

The result goes to stdout, and I flush it explicitly because `end_process` probably ends the process without the usual stream clean-up; that still has to be checked, but the flush is correct either way. A check of this should pin down that a run without the fourth argument prints nothing, that a timed run prints one line with the kind, size and frame count, and that a warm-up of -1 gives code 2. The milliseconds themselves depend on the machine and should not be asserted.

@@ -6,6 +6,9 @@
 // count:
 //   scripts/with-wine.sh scripts/wine-run.sh build/win/bench/effects_bench.exe bloom 60
 //   scripts/with-wine.sh scripts/wine-run.sh build/win/bench/effects_bench.exe copy 60
+// A number of warm-up frames given fourth is drawn before the frames counted second; the mean
+// time of the counted frames alone is then printed, free of start-up, loading and warm-up:
+//   scripts/with-wine.sh scripts/wine-run.sh build/win/bench/effects_bench.exe bloom 60 1280x720 10
 // Kinds: bloom, radial_blur, depth_of_field, volumetric, streaks, greets, intro, shader, fluid, copy.
 // The fluid's floor is one full-screen compute pass a frame instead of its step: its own "clear"
 // over one grid buffer of the frame's size (kind fluid_floor; the fluid is loaded as for fluid).
@@ -14,6 +17,7 @@
 #include "ops/op_fluid/op_fluid.h"
 #include "process_exit.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +87,16 @@
         std::fprintf(stderr, "size %s: give it as WIDTHxHEIGHT\n", argv[3]);
         return 2;
     }
+    const bool timed = argc > 4;
+    int warmup = 0;
+    if (timed && (std::sscanf(argv[4], "%d", &warmup) != 1 || warmup < 0)) {
+        std::fprintf(stderr, "warm-up %s: give it as a number of frames, 0 or more\n", argv[4]);
+        return 2;
+    }
+    if (timed && frames < 1) {
+        std::fprintf(stderr, "frames %s: a timed run needs at least one\n", argv[2]);
+        return 2;
+    }
     const bool fluid_floor = kind == "fluid_floor";
     const std::string loaded_kind = fluid_floor ? "fluid" : kind;
 
@@ -105,7 +119,12 @@
         op_frame_ctx_t frame;
         frame.target = target.get();
         frame.camera = std::make_shared<camera_context_t>();
-        for (int i = 0; result == 0 && i < frames; ++i) {
+        std::chrono::steady_clock::time_point start;
+        for (int i = 0; result == 0 && i < warmup + frames; ++i) {
+            if (timed && i == warmup) {
+                bench_wait_for_gpu(*target);  // the warm-up's work stays out of the time
+                start = std::chrono::steady_clock::now();
+            }
             g_graphics->begin_frame();
             if (op) op->begin_frame();
             g_shader_manager->copy(picture.get(), target.get(), 1.0f);
@@ -120,6 +139,12 @@
             }
         }
         if (result == 0) bench_wait_for_gpu(*target);
+        if (result == 0 && timed) {
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            std::printf("%s %dx%d: %.3f ms a frame over %d frames\n", kind.c_str(), width, height,
+                        elapsed.count() / frames, frames);
+            std::fflush(stdout);
+        }
         ops.clear();
     }
 
